When an entry's moved offset no longer fits 32 bits and its extra data ends in stray bytes or a field whose length overruns, the new zip64 field lands behind those bytes. Readers walking the extra fields never reach it, so the entry cannot be located. The field must be reachable in such entries, the existing bytes kept, and entries with well-formed extra data written exactly as today.

The search loop walks `extra` field by field: a 2-byte id, a 2-byte length, then that many bytes. It stops when fewer than 4 bytes remain or when a length runs past the end, and what is left stays as it is. An entry whose offset outgrows 32 bits and that has no zip64 field gets a new one, and `extra += field + value` always puts it at the very end. If the walk stopped early, the new field therefore sits behind bytes that no walk of this kind can step over, or it is partly read as the content of the broken field in front of it.

Take an entry whose extra data is three zero bytes, perhaps padding. The loop never runs its body, because 0 + 4 is more than 3. Appending 01 00 08 00 and the 8-byte offset makes 15 bytes. A reader now sees the id 0 and a length made from the bytes 00 01, which is 256. As 4 + 256 is more than 15, it stops at once and the offset is lost. When the new field goes in at position 0 instead, the reader finds the id 0x0001 with length 8 straight away, and the three zero bytes follow the field. A broken field at the end behaves similarly: with id 0xCAFE, length 16 and only 2 bytes of content, `extra` has 6 bytes and grows to 18, still less than the 20 that the field claims, so the walk stops in front of the zip64 field.

The right place is the position where the walk stopped, and the loop already computes it but drops it with its loop variable. I keep it as `fieldsEnd` and insert the new field there. For well-formed extra data without a zip64 field, the walk ends exactly at `extra.size()`, so inserting there gives the same bytes as appending. Putting the field at the front would also make it reachable, but it would reorder well-formed entries for no gain. Cutting off the stray bytes or refusing the archive would go against the present choice to keep them.

When a zip64 field is found, the walk breaks off on it and `fieldsEnd` equals `z`. That value is not the end of all fields, so the comment has to say what the variable means in each case. The branch for an existing field keeps using `z` and `zLen`. The length of `extra` grows by the same 12 bytes wherever the field is inserted, so the length arithmetic does not depend on the position.

A test can use `ShiftZipTail`, which exists for large offsets that cannot be written to disk. It should shift an entry past 32 bits with three trailing zero bytes, and another with an overrunning length, then check that the zip64 field comes first and the old bytes follow unchanged. A third case with one well-formed field should pin down that the new field still comes after it.

@@ -217,17 +217,20 @@
     const uint32_t offset32 = Get32(f + 42);
     // Find the zip64 extra field, if any, and where the offset sits (or would sit) inside it.
     size_t z = std::string::npos, zLen = 0;
-    // Each extra field is a 2-byte id, a 2-byte length and that many bytes. A length running past
-    // the end stops the search, and the bytes are kept as they are.
-    for (size_t e = 0; e + 4 <= extra.size();) {
-      const size_t len = Get16(U(extra, e + 2));
-      if (e + 4 + len > extra.size()) break;
-      if (Get16(U(extra, e)) == Zip64ExtraId) {
-        z = e;
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes. Fewer than 4 bytes
+    // left, or a length running past the end, stop the search, and the bytes are kept as they
+    // are. Without a zip64 field, fieldsEnd is then the end of the last whole field: the size of
+    // the extra data when it is well formed, less when stray bytes follow. With one, it is z.
+    size_t fieldsEnd = 0;
+    while (fieldsEnd + 4 <= extra.size()) {
+      const size_t len = Get16(U(extra, fieldsEnd + 2));
+      if (fieldsEnd + 4 + len > extra.size()) break;
+      if (Get16(U(extra, fieldsEnd)) == Zip64ExtraId) {
+        z = fieldsEnd;
         zLen = len;
         break;
       }
-      e += 4 + len;
+      fieldsEnd += 4 + len;
     }
     // The zip64 field holds just the values whose 32-bit fields carry the marker, in fixed order:
     // uncompressed size, compressed size, offset. With both sizes there the offset sits at 16,
@@ -251,7 +254,10 @@
         std::string field;
         Append16(field, Zip64ExtraId);
         Append16(field, 8);
-        extra += field + value;
+        // After the whole fields but before any stray bytes: a reader cannot step over those, so
+        // behind them the field would never be found. Three zero bytes in front of it would read
+        // as id 0 with a length of 256.
+        extra.insert(fieldsEnd, field + value);
       } else {
         if (offsetPos > zLen) throw std::runtime_error("damaged zip64 field");
         // Inserted rather than appended, so that anything after the sizes stays behind the offset.
